On screens with a picture set of their own, the splash is resampled to the screen size on the second core while the game starts. On 21:9 screens and screens of unknown ratio it is only decoded there. The scaling and cropping then run on the main thread at the splash's turn, though this picture is the largest one and is needed in the first frame. Scale the splash ahead of its turn on those screens too. What the title and splash show, the log lines and the handling of failures should stay the same.

PreparePictures reads every picture of the phase and queues its decoding. It passes a target size where it knows one: the title gets ScreenWidth and a height of 0, and the splash gets the full screen size, but only when Stretched is 1. For any class outside Aspect3x2 to Aspect17x9 the splash is queued with 0 and 0, so the job returns it at its own size.

The rest happens in LoadSplash. With Cover set it calls CoverImage, which works out the covering size, resamples with ResizeImage and crops the middle with CropImage. All of that runs on the main thread, and startup.cpp reaches it through LoadPictures. These are also the widest screens, so the resampled picture is large exactly where the second core is not used for it.

The covering size is missing at queueing time because it depends on the picture's proportions, and the code learns those only from the decoded image. The platform layer can already answer that earlier: PngPictureSize reads the width and height from a PNG header without decoding. At the moment PreparePicture queues the job the bytes are in memory, so the size can be computed there and handed to QueueImageDecode.

I could leave CoverImage as it is and add a second calculation for the queue, but then two copies of the cover rule would have to agree to the pixel. If they drifted apart, the splash would be resampled twice. I prefer one function, WorkOutFit, which turns a picture size into a PictureFit: the size to resample to, and the rectangle to take from the result. PreparePicture calls it with the header's numbers, and TakeFittedPicture calls it with the decoded image's numbers when no fit was settled earlier.

Once that exists, the title and the stretched splash are just two more kinds of fit. FitWidth keeps the title's rule: as wide as the screen, with a proportional height, rounded and at least 1. FitStretch is the plain screen size. LoadTitle and LoadSplash also end the same way, by moving the image into a sprite or else copying it, so they become one LoadArt that receives the slot, the name, the optional aspect line and the kind.

Take a 2560x1080 screen, which probably counts as 21:9, and a 1920x1080 splash. Today the job yields 1920x1080. CoverImage compares the whole-number ratios, 1 against 2, and goes on to scale. Since 2560 times 1080 is at least 1080 times 1920, the width decides, and the height is (1080 * 2560 + 1919) / 1920, which is 1440. The main thread resamples to 2560x1440 and crops 1080 rows starting at row 180.

With the new lines the header gives 1920x1080 before anything is decoded. WorkOutFit arrives at the same 2560x1440, X = 0 and Y = 180, and the job is queued for 2560x1440. At the splash's turn the image already has the scaled size, so TakeFittedPicture skips ResizeImage and only crops. According to its contract, QueueImageDecode resamples as ResizeImage does, so the pixels should match.

The integer comparison of ratios looks odd, because it stretches any picture whose whole-number ratio equals the screen's. It is the documented cover rule, though, and changing it would alter what players see. I carry it over unchanged: when the ratios agree, the scaled size is simply the screen size and nothing is cropped. The rounding up of the other side and the limit of 65536 are kept as well.

That limit leads to a case I want to preserve on purpose. A 1000x10 picture on the same screen needs a width of 108000, so CoverImage returns 0. LoadSplash then creates an empty sprite of the screen size and still logs OK, whereas a failed stretch ends in AssetFailed. LoadArt keeps this distinction for FitCover. Whether an empty splash is the right answer there is a separate question, and this work should not settle it silently.

Header values need more care than decoded ones, because a damaged file can claim any size. The cover arithmetic is in int64_t. For the title I use std::llround and refuse a height above INT32_MAX before converting it to int. If the header cannot be read or no fit comes out, PreparePicture queues the picture at its own size, and the fit is tried again once the image exists. A picture with a sound header and broken data still gives no image from its job, so it should fail at its own turn as before.

PreparePictures derives the class from the screen size, while LoadPictures reads ScreenAspectClass. The two should agree, but nothing in these lines enforces it. For that reason PictureFit records its Kind, and TakeFittedPicture uses the prepared fit only if the kind matches the one LoadPictures asks for. Otherwise it computes a fit from the image it holds. A picture already at the screen size then passes through a cover fit untouched, just as CoverImage would have left its pixels.

CoverImage always returns a new image, even when the picture already has the screen's size. TakeFittedPicture crops only if the scaled size differs from the wanted one, which saves a full-screen copy. Likewise PreparePicture asks for no resampling when the header already shows the scaled size. The sprite pictures pass FitNone and are decoded at their own size, as they are now.

The title's height is the one number whose origin moves. Today the job computes it from the width alone, and LoadTitle has its own formula for an image that arrives at another width. Now WorkOutFit always computes it, with LoadTitle's formula. A 1920x540 title on a 2560-wide screen becomes 720 high. The platform describes its own calculation as proportional and rounded, so the two should agree, though a half-pixel case is worth checking.

A test should load a small archive at 2560x1080 and compare the splash sprite with a reference made by ResizeImage and CropImage. Further cases should cover a portrait screen, where the sides are cropped instead, and a picture of the same whole-number ratio, which must be stretched. A sliver picture should still leave an empty splash, and a splash with a valid header but truncated data should still exit with status 1. The order of the log lines on an own-class screen and on a 21:9 screen should be pinned too, since both now pass through LoadArt.

@@ -14,6 +14,7 @@
 static constexpr size_t SoundBufferLimit = 15728640; // 15 MiB per music track or effect
 static constexpr size_t ArtBufferLimit = 4194304;    // 4 MiB per title or splash picture
 static constexpr size_t SpriteBufferLimit = 204800;  // 200 KiB per board, HUD or lock picture
+static constexpr int64_t CoverSideLimit = 65536;     // longest side a picture is scaled to under the cover rule
 
 // ---------------------------------------------------------------------------
 // Records
@@ -71,13 +72,35 @@
     {"AspectRatio:  17:9", "title_17x9.png", "bgs_17x9.png"},
 };
 
+// How a picture is brought to the size it is shown at.
+enum FitKind {
+    FitNone = 0, // the picture's own size
+    FitWidth,    // as wide as the screen, the height in proportion
+    FitStretch,  // the screen's size, the picture's own proportions not kept
+    FitCover,    // the cover rule (see WorkOutFit)
+};
+
+// A fit worked out for one picture and the current screen: the picture is
+// resampled to ScaledWidth x ScaledHeight, then the Width x Height at (X, Y)
+// of that is taken.
+struct PictureFit {
+    int Kind = FitNone; // FitNone: not worked out
+    int ScaledWidth = 0;
+    int ScaledHeight = 0;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 // One picture of the picture phase, read from the archive and its decoding
 // queued on the second core ahead of its turn, or the note that it could not
 // be read; its turn then reports it in the order of the log.
 struct PreparedPicture {
     std::vector<uint8_t> Bytes;
-    int Read = 0; // 1 when the entry was read whole
-    int Job = 0;  // decoding under way (0: decoded at its turn)
+    int Read = 0;   // 1 when the entry was read whole
+    int Job = 0;    // decoding under way (0: decoded at its turn)
+    PictureFit Fit; // worked out from the file's header, the job resamples to it
 };
 
 // The pictures for one screen size: the title, the splash and the sprite
@@ -111,14 +134,16 @@
 static PreparedPictures Prepared;
 
 static void ExtractAsset(int Archive, const std::string& Name, size_t Limit, std::vector<uint8_t>& Bytes);
+static int HasOwnPictures(int Class);
 static const AspectPictures& PicturesFor(int Class);
+static int SplashFit(int Class);
 static void PreparePictures(int Archive);
-static void PreparePicture(int Archive, const char* Name, size_t Limit, int Width, int Height,
-                           PreparedPicture& Picture);
+static void PreparePicture(int Archive, const char* Name, size_t Limit, int Kind, PreparedPicture& Picture);
 static void DropPreparedPictures();
 static int TakePicture(const char* Name, PreparedPicture& Picture);
-static void LoadTitle(const AspectPictures& Pictures, int WriteAspectLine);
-static void LoadSplash(const AspectPictures& Pictures, int WriteAspectLine, int Cover);
+static int TakeFittedPicture(const char* Name, int Kind, PreparedPicture& Picture);
+static int WorkOutFit(int Kind, int PictureW, int PictureH, PictureFit& Fit);
+static void LoadArt(int Slot, const char* Name, const char* AspectLine, int Kind, PreparedPicture& Picture);
 static void PlaceTitleBackground();
 
 // ---------------------------------------------------------------------------
@@ -163,13 +188,10 @@
     // Classes 0 to 5 have their own pictures and aspect lines; 21:9 screens and
     // unknown ratios take the 16:9 pictures, the splash fitted by the cover rule.
     int Class = ScreenAspectClass;
-    if (Class >= Aspect3x2 && Class <= Aspect17x9) {
-        LoadTitle(PicturesByClass[Class], 1);
-        LoadSplash(PicturesByClass[Class], 1, 0);
-    } else {
-        LoadTitle(PicturesByClass[Aspect16x9], 0);
-        LoadSplash(PicturesByClass[Aspect16x9], 0, 1);
-    }
+    const AspectPictures& Pictures = PicturesFor(Class);
+    const char* AspectLine = HasOwnPictures(Class) ? Pictures.LogLine : nullptr;
+    LoadArt(SpriteTitleArt, Pictures.Title, AspectLine, FitWidth, Prepared.Title);
+    LoadArt(SpriteSplashArt, Pictures.Splash, AspectLine, SplashFit(Class), Prepared.Splash);
 
     for (size_t Index = 0; Index < sizeof(SpriteAssets) / sizeof(SpriteAssets[0]); Index++) {
         const SpriteAsset& Asset = SpriteAssets[Index];
@@ -221,36 +243,62 @@
         AssetFailed(Name);
 }
 
+// 1 for the aspect classes with pictures and a log line of their own (0 to 5).
+static int HasOwnPictures(int Class)
+{
+    return Class >= Aspect3x2 && Class <= Aspect17x9;
+}
+
 // Title and splash of an aspect class: classes 0 to 5 their own, the others the 16:9 ones.
 static const AspectPictures& PicturesFor(int Class)
 {
-    return PicturesByClass[Class >= Aspect3x2 && Class <= Aspect17x9 ? Class : Aspect16x9];
+    return PicturesByClass[HasOwnPictures(Class) ? Class : Aspect16x9];
+}
+
+// A class's own splash is stretched to the screen, the borrowed 16:9 one covers it.
+static int SplashFit(int Class)
+{
+    return HasOwnPictures(Class) ? FitStretch : FitCover;
 }
 
 // Reads every picture of the picture phase for the current screen size and
-// queues its decoding, to the size it will be used at where that is known
-// now: the title as wide as the screen, the splash (classes 0 to 5) as large.
+// queues its decoding: the title and the splash to the size their fit scales
+// them to, the sprite pictures at their own size.
 static void PreparePictures(int Archive)
 {
     DropPreparedPictures();
     int Class = AspectClass(ScreenWidth, ScreenHeight);
     const AspectPictures& Pictures = PicturesFor(Class);
-    int Stretched = Class >= Aspect3x2 && Class <= Aspect17x9;
     // The splash first: the largest, and needed in the first frame.
-    PreparePicture(Archive, Pictures.Splash, ArtBufferLimit, Stretched ? ScreenWidth : 0, Stretched ? ScreenHeight : 0,
-                   Prepared.Splash);
-    PreparePicture(Archive, Pictures.Title, ArtBufferLimit, ScreenWidth, 0, Prepared.Title);
+    PreparePicture(Archive, Pictures.Splash, ArtBufferLimit, SplashFit(Class), Prepared.Splash);
+    PreparePicture(Archive, Pictures.Title, ArtBufferLimit, FitWidth, Prepared.Title);
     for (size_t Index = 0; Index < sizeof(SpriteAssets) / sizeof(SpriteAssets[0]); Index++)
-        PreparePicture(Archive, SpriteAssets[Index].Name, SpriteBufferLimit, 0, 0, Prepared.Sprites[Index]);
+        PreparePicture(Archive, SpriteAssets[Index].Name, SpriteBufferLimit, FitNone, Prepared.Sprites[Index]);
     Prepared.Ready = 1;
     Prepared.Width = ScreenWidth;
     Prepared.Height = ScreenHeight;
 }
 
-static void PreparePicture(int Archive, const char* Name, size_t Limit, int Width, int Height, PreparedPicture& Picture)
+// Reads one picture and queues its decoding. The size its fit scales it to
+// follows from the size in the file's header; when the header gives none, the
+// picture is decoded at its own size and fitted at its turn.
+static void PreparePicture(int Archive, const char* Name, size_t Limit, int Kind, PreparedPicture& Picture)
 {
     Picture.Read = ReadPackEntry(Archive, Name, Picture.Bytes, Limit);
-    Picture.Job = Picture.Read ? QueueImageDecode(Picture.Bytes.data(), Picture.Bytes.size(), Width, Height) : 0;
+    if (!Picture.Read)
+        return;
+    const uint8_t* Data = Picture.Bytes.data();
+    size_t Size = Picture.Bytes.size();
+    int PictureW = 0, PictureH = 0;
+    int Width = 0, Height = 0; // 0 x 0: no resampling
+    if (Kind != FitNone && PngPictureSize(Data, Size, &PictureW, &PictureH) &&
+        WorkOutFit(Kind, PictureW, PictureH, Picture.Fit)) {
+        if (PictureW != Picture.Fit.ScaledWidth || PictureH != Picture.Fit.ScaledHeight) {
+            Width = Picture.Fit.ScaledWidth;
+            Height = Picture.Fit.ScaledHeight;
+        }
+    }
+    Picture.Job = QueueImageDecode(Data, Size, Width, Height);
 }
 
 // Finishes whatever decoding is still under way and lets go of the bytes.
@@ -282,86 +330,88 @@
     return Image;
 }
 
-// Sprite 2: the title as wide as the screen, its height scaled with it.
-static void LoadTitle(const AspectPictures& Pictures, int WriteAspectLine)
-{
-    if (WriteAspectLine)
-        LogLine(Pictures.LogLine);
-    int Image = TakePicture(Pictures.Title, Prepared.Title);
-    int Width = ImageWidth(Image), Height = ImageHeight(Image);
-    if (Width != ScreenWidth) {
-        long NewHeight = std::lround(double(Height) / double(Width) * double(ScreenWidth));
-        Height = NewHeight < 1 ? 1 : int(NewHeight);
-        if (!ResizeImage(Image, ScreenWidth, Height))
-            AssetFailed(Pictures.Title);
-    }
-    // The picture fills the sprite exactly: its pixels become the sprite's.
-    if (ImageWidth(Image) != ScreenWidth || ImageHeight(Image) != Height || !MoveImageToSprite(SpriteTitleArt, Image)) {
-        if (!CreateEmptySprite(SpriteTitleArt, ScreenWidth, Height))
-            AssetFailed(Pictures.Title);
-        CopyImageToSprite(SpriteTitleArt, Image);
+// The picture at its turn, brought to the size Kind asks for, or 0 when it
+// cannot be. The second core has resampled it already when its header was
+// readable; whatever is missing is made up for here.
+static int TakeFittedPicture(const char* Name, int Kind, PreparedPicture& Picture)
+{
+    PictureFit Fit = Picture.Fit; // TakePicture clears the record
+    int Image = TakePicture(Name, Picture);
+    int Fitted = Fit.Kind == Kind || WorkOutFit(Kind, ImageWidth(Image), ImageHeight(Image), Fit);
+    if (Fitted && (ImageWidth(Image) != Fit.ScaledWidth || ImageHeight(Image) != Fit.ScaledHeight))
+        Fitted = ResizeImage(Image, Fit.ScaledWidth, Fit.ScaledHeight);
+    if (!Fitted) {
         FreeImage(Image);
-    }
-    LogValue(std::string("Load asset (") + Pictures.Title + "):", "OK");
-}
-
+        return 0;
+    }
+    if (Fit.ScaledWidth == Fit.Width && Fit.ScaledHeight == Fit.Height)
+        return Image;
+    int Middle = CropImage(Image, Fit.X, Fit.Y, Fit.Width, Fit.Height);
+    FreeImage(Image);
+    return Middle;
+}
+
+// Works out the fit of a PictureW x PictureH picture on the current screen,
+// from the sizes alone, so that it can be done before the picture is decoded.
+// 1, or 0 with Fit left as it was when there is no such fit.
 // The cover rule for screens of unknown ratio and for 21:9: a picture of the
 // screen's size is used as it is, one of the same whole-number ratio is
 // stretched to the screen; any other is scaled, proportions kept, until it
-// covers the whole screen, and the middle W x H of it is taken (the overflow
-// is cropped evenly on both sides). Returns a new image of W x H, or 0.
-static int CoverImage(int Image, int W, int H)
-{
-    int PictureW = ImageWidth(Image), PictureH = ImageHeight(Image);
-    if (PictureW <= 0 || PictureH <= 0 || W <= 0 || H <= 0)
+// covers the whole screen, and the middle of it is taken (the overflow is
+// cropped evenly on both sides).
+static int WorkOutFit(int Kind, int PictureW, int PictureH, PictureFit& Fit)
+{
+    int W = ScreenWidth, H = ScreenHeight;
+    if (Kind == FitNone || PictureW <= 0 || PictureH <= 0 || W <= 0 || H <= 0)
         return 0;
-    if (PictureW == W && PictureH == H)
-        return CropImage(Image, 0, 0, W, H);
-    if (PictureW / PictureH == W / H) {
-        if (!ResizeImage(Image, W, H))
+    int64_t ScaledW = W, ScaledH = H;
+    if (Kind == FitWidth) {
+        ScaledH = std::llround(double(PictureH) / double(PictureW) * double(W));
+        if (ScaledH < 1)
+            ScaledH = 1;
+        if (ScaledH > INT32_MAX)
             return 0;
-        return CropImage(Image, 0, 0, W, H);
-    }
-    // The scale is the larger of W / w and H / h; the other side is rounded up
-    // so it never falls short of the screen.
-    int64_t NewW = W, NewH = H;
-    if (int64_t(W) * PictureH >= int64_t(H) * PictureW)
-        NewH = (int64_t(PictureH) * W + PictureW - 1) / PictureW;
-    else
-        NewW = (int64_t(PictureW) * H + PictureH - 1) / PictureH;
-    if (NewW > 65536 || NewH > 65536)
-        return 0;
-    if (!ResizeImage(Image, int(NewW), int(NewH)))
-        return 0;
-    return CropImage(Image, int((NewW - W) / 2), int((NewH - H) / 2), W, H);
-}
-
-// Sprite 3: the splash at the full screen size.
-static void LoadSplash(const AspectPictures& Pictures, int WriteAspectLine, int Cover)
-{
-    if (WriteAspectLine)
-        LogLine(Pictures.LogLine);
-    int Image = TakePicture(Pictures.Splash, Prepared.Splash);
-    if (Cover) {
-        int Covered = CoverImage(Image, ScreenWidth, ScreenHeight);
+        H = int(ScaledH); // taken whole, whatever the screen's height
+    } else if (Kind == FitCover && PictureW / PictureH != W / H) {
+        // The scale is the larger of W / w and H / h; the other side is rounded
+        // up so it never falls short of the screen.
+        if (int64_t(W) * PictureH >= int64_t(H) * PictureW)
+            ScaledH = (int64_t(PictureH) * W + PictureW - 1) / PictureW;
+        else
+            ScaledW = (int64_t(PictureW) * H + PictureH - 1) / PictureH;
+        if (ScaledW > CoverSideLimit || ScaledH > CoverSideLimit)
+            return 0;
+    }
+    Fit.Kind = Kind;
+    Fit.ScaledWidth = int(ScaledW);
+    Fit.ScaledHeight = int(ScaledH);
+    Fit.X = int((ScaledW - W) / 2);
+    Fit.Y = int((ScaledH - H) / 2);
+    Fit.Width = W;
+    Fit.Height = H;
+    return 1;
+}
+
+// Sprite 2 or 3: the title or the splash, fitted to the screen. AspectLine is
+// the class's log line, or nullptr for a class without one.
+static void LoadArt(int Slot, const char* Name, const char* AspectLine, int Kind, PreparedPicture& Picture)
+{
+    if (AspectLine != nullptr)
+        LogLine(AspectLine);
+    int Image = TakeFittedPicture(Name, Kind, Picture);
+    if (Image == 0) {
+        // A picture that cannot be made to cover the screen leaves it empty;
+        // any other fit that fails ends the game.
+        if (Kind != FitCover || !CreateEmptySprite(Slot, ScreenWidth, ScreenHeight))
+            AssetFailed(Name);
+    } else if (!MoveImageToSprite(Slot, Image)) {
+        // Its pixels could not become the sprite's: they are copied.
+        if (!CreateEmptySprite(Slot, ImageWidth(Image), ImageHeight(Image)))
+            AssetFailed(Name);
+        CopyImageToSprite(Slot, Image);
         FreeImage(Image);
-        Image = Covered;
-    } else if (ImageWidth(Image) != ScreenWidth || ImageHeight(Image) != ScreenHeight) {
-        // Stretched to the screen; the picture's own proportions are not kept.
-        if (!ResizeImage(Image, ScreenWidth, ScreenHeight))
-            AssetFailed(Pictures.Splash);
-    }
-    if (Image != 0 && ImageWidth(Image) == ScreenWidth && ImageHeight(Image) == ScreenHeight &&
-        MoveImageToSprite(SpriteSplashArt, Image)) {
-        Image = 0; // its pixels became the sprite's
-    } else if (!CreateEmptySprite(SpriteSplashArt, ScreenWidth, ScreenHeight)) {
-        AssetFailed(Pictures.Splash);
-    }
-    if (Image != 0) {
-        CopyImageToSprite(SpriteSplashArt, Image);
-        FreeImage(Image);
-    }
-    LogValue(std::string("Load asset (") + Pictures.Splash + "):", "OK");
+    }
+    LogValue(std::string("Load asset (") + Name + "):", "OK");
 }
 
 // The rotating background: 1.2 screen widths wide, centred across the screen
